The table drawing tests look much more closely at horizontal movement than at vertical movement. The step test and the redraw test only walk right and left. The fifty by fifty test reads one row label and one capacity, and it never scrolls back.

A fault in the row half of the cursor or scrolling code could therefore pass unnoticed. Please cover vertical steps and row scrolling as thoroughly as their horizontal counterparts, including row labels, the numbers in the margin column and the way back to the first row and column. Existing checks must keep their strength.

The drawing tests treat the two axes unevenly. StepRepaintsOnlyTheTwoCells proves that a single step leaves the rest of the grid alone, but the steps around its marker are "R" and "L". ScrollRedrawsTheWholeGrid proves the opposite for a scroll, but it uses a table of 7 suppliers and 8 consumers and walks "RRRRRRR". The fifty by fifty test is the one in these places that moves the rows as well, and it says little about what they then show.

This matters because the table keeps separate members for each axis: MovedX and MovedY, DimX0 and DimY0, IndexyO and IndexyD. Move probably has a separate branch for each direction too. Code like that goes wrong through a copied line in which one name stays unchanged, and tests that exercise one axis in detail cannot notice such a slip in the other.

A concrete case is a table of 8 suppliers and 7 consumers. Seven steps down lead to row index 7, which is the first row beyond the seven shown, so MovedY has to become 1. Suppose the program repaints only the old and the new cell at that moment. The present redraw test cannot see this, because its table has 7 suppliers and its walk stays in row 0. With a magenta patch in screen cell (3, 4) and the walk "DDDDDDD", the patch survives and the expectation of WHITE fails.

The fifty by fifty test gives a second example. After its walk it looks for "D50" at PocX + 7 and PocY + 33 * 6 + 35, which is the label of the last visible row. If the six labels above it were stale, that line would still pass. Reading all seven with the first row index 43 demands "D44" to "D50", and the last of these is the same text at the same place as today. The single check is therefore contained in the wider one, and nothing is lost by replacing it.

I want a row counterpart of ExpectColumnLabels for this. ExpectRowLabels takes the model row shown at the top and checks the seven labels, each three characters long: index 8 gives " D9" and index 9 gives "D10". One helper that takes the axis as a parameter would also work, but the offsets and the letters differ, and the calls would be harder to read. Two small functions that mirror each other fit the style of these tests better.

The main addition is a walk through 10 suppliers and 7 consumers, built like TenConsumersScrollOneColumnAtATime. Six steps down must leave MovedY at 0, the seventh must make it 1, and two more bring row 9 into view with MovedY at 3. I write the rate 99 into Tab[9][0] after the table is drawn, so " 99" can reach the screen only when scrolling paints that row.

The bounds on the way back need the same care. Entering the margin row and leaving it again must not change MovedY, because that row is on the screen at any scroll position. From row 9, six steps up reach row 3, which is the top visible row while MovedY is 3, so nothing may scroll yet. The next step reaches row 2 and must make MovedY 2. Checking both sides of that limit catches a comparison that is off by one, which a check of the final position alone would miss.

The margin cell needs one detail that is specific to this axis. The cell in the margin row is 33 pixels high, so its last pixel row is Y0(7) + 32. I probe that pixel for YELLOW, because it shows that the cursor fills the margin cell down to the frame while the view is scrolled.

For the fifty by fifty table I add the availability of row 49, which has to appear at screen row 6 in the margin column, just as the capacity of column 49 appears under screen column 6. The value 54321 differs from 12345, so a mix-up of the two margins shows as wrong digits. As both margins are now covered, the name of the test should speak of the margins and not of the margin row alone.

That test also stops at the far corner today. I let it walk back with one "U" out of the margin row and then 49 times "LU", which ends at (0, 0) with both offsets at 0. The margins at index 6 get 678 and 901, and these must stand where 12345 and 54321 stood before. This shows that the margin cells are cleared before the new number is drawn, since ShowsText compares every pixel of the five characters and leftover digits would break the match.

The redraw test becomes a small table with two cases, one for each axis. Each case also goes back: with eight lines and an offset of 1, the seventh step back is the one that scrolls, as on the way there. The marker is placed again before the return, because the first scroll has already removed it. It sits in screen cell (3, 4), while the walks stay in row 0 or in column 0, so the cursor never passes over it and only a full redraw can wipe it out.

With these cases the magenta patch is needed in several places, always with the same offsets from the cell origin. I move the two drawing calls into a fixture method, Mark, which takes the screen column and row. The offsets are the ones in use today, 50 to 52 across and 2 to 4 down, so the existing probes at offsets 51 and 3 still hit the middle of the patch.

In the step test I add "D" and "U" before the part about standing still. At that point the cursor is back on the first cell and the marker in cell (4, 4) is still there, so the new steps can use it without more preparation. After "D" the first cell must hold only white and black, and the cell below must have the green corner and the yellow end. After "U" the lower cell must be plain again.

What I cannot confirm from these places is how Move decides to scroll upward, so I derive the expected offsets from MovedY being the first data row shown and from the need to keep the cursor in view. The horizontal tests already rest on the same rule for columns. All of the new expectations describe behaviour that the program should already have, so no change outside these tests should be needed.

@@ -43,6 +43,12 @@
   void Dimension(int suppliers, int consumers) {
     Tabulka.SetDim(consumers, suppliers);
     Tabulka.DrawAll();
+  }
+  // Puts a magenta patch into the screen cell (sc, sr), in its top right quarter, which stays blank
+  // here. Any repaint of the cell wipes it out.
+  void Mark(int sc, int sr) {
+    setfillstyle(SOLID_FILL, MAGENTA);
+    bar(X0(sc) + 50, Y0(sr) + 2, X0(sc) + 52, Y0(sr) + 4);
   }
   // Any letter other than L, R or U counts as a step down, so a typing slip in a walk moves the
   // cursor instead of failing.
@@ -163,8 +169,7 @@
   Tabulka.DrawAll();
   // A magenta patch in a cell the cursor doesn't touch works as a marker: it survives a step that
   // repaints two cells and would vanish if the whole grid were redrawn.
-  setfillstyle(SOLID_FILL, MAGENTA);
-  bar(X0(4) + 50, Y0(4) + 2, X0(4) + 52, Y0(4) + 4);
+  Mark(4, 4);
   Steps("R");
   EXPECT_TRUE(PixelIs(X0(4) + 51, Y0(4) + 3, MAGENTA));
   EXPECT_TRUE(ColoursAre(X0(0), Y0(0), X0(0) + 62, Y0(0) + 31, {WHITE, BLACK}));
@@ -174,11 +179,18 @@
   Steps("L");
   EXPECT_TRUE(PixelIs(X0(4) + 51, Y0(4) + 3, MAGENTA));
   EXPECT_TRUE(ColoursAre(X0(1), Y0(0), X0(1) + 62, Y0(0) + 31, {WHITE, BLACK}));
-  // Standing still still repaints the cell.
-  setfillstyle(SOLID_FILL, MAGENTA);
-  // This time the marker lies in the cursor's own cell. The L is blocked in column 0, yet the cell
-  // must be painted again, so yellow replaces the magenta.
-  bar(X0(0) + 50, Y0(0) + 2, X0(0) + 52, Y0(0) + 4);
+  // The same from row to row.
+  Steps("D");
+  EXPECT_TRUE(PixelIs(X0(4) + 51, Y0(4) + 3, MAGENTA));
+  EXPECT_TRUE(ColoursAre(X0(0), Y0(0), X0(0) + 62, Y0(0) + 31, {WHITE, BLACK}));
+  EXPECT_TRUE(PixelIs(X0(0), Y0(1), GREEN));
+  EXPECT_TRUE(PixelIs(X0(0) + 62, Y0(1) + 31, YELLOW));
+  Steps("U");
+  EXPECT_TRUE(PixelIs(X0(4) + 51, Y0(4) + 3, MAGENTA));
+  EXPECT_TRUE(ColoursAre(X0(0), Y0(1), X0(0) + 62, Y0(1) + 31, {WHITE, BLACK}));
+  // Standing still still repaints the cell. This time the marker lies in the cursor's own cell. The
+  // L is blocked in column 0, yet the cell must be painted again, so yellow replaces the magenta.
+  Mark(0, 0);
   Steps("L");
   EXPECT_TRUE(PixelIs(X0(0) + 51, Y0(0) + 3, YELLOW));
 }
@@ -190,6 +202,15 @@
     const int j = first + sc;
     const std::string label = j < 9 ? " O" + std::to_string(j + 1) : "O" + std::to_string(j + 1);
     EXPECT_TRUE(ShowsText(Tabulka.PocX + 64 * sc + 59, Tabulka.PocY + 7, label.c_str(), BLACK)) << label;
+  }
+}
+
+// The same for the seven visible row labels, where first is the model row shown at the top.
+void ExpectRowLabels(int first) {
+  for (int sr = 0; sr < 7; ++sr) {
+    const int i = first + sr;
+    const std::string label = i < 9 ? " D" + std::to_string(i + 1) : "D" + std::to_string(i + 1);
+    EXPECT_TRUE(ShowsText(Tabulka.PocX + 7, Tabulka.PocY + 33 * sr + 35, label.c_str(), BLACK)) << label;
   }
 }
 
@@ -238,9 +259,49 @@
   EXPECT_EQ(Tabulka.MovedX, 0);
 }
 
-TEST_F(TableDrawTest, FiftyByFiftyScrollsBothWaysAndTheMarginRowFollows) {
+TEST_F(TableDrawTest, TenSuppliersScrollOneRowAtATime) {
+  Dimension(10, 7);
+  // Written after the table was drawn, so only scrolling can bring " 99" to the screen.
+  Tabulka.Tab[9][0].C = 99;
+  Steps("DDDDDD");
+  EXPECT_EQ(Tabulka.MovedY, 0);
+  Steps("D");
+  EXPECT_EQ(Tabulka.Selected.Y, 7);
+  EXPECT_EQ(Tabulka.MovedY, 1);
+  ExpectRowLabels(1);
+  EXPECT_TRUE(PixelIs(X0(0), Y0(6), GREEN));
+  Steps("DD");
+  EXPECT_EQ(Tabulka.MovedY, 3);
+  ExpectRowLabels(3);
+  EXPECT_TRUE(ShowsText(X0(0) + 5, Y0(6) + 5, " 99", BLACK));
+  // The margin row is always on the screen, so entering or leaving it doesn't scroll.
+  Steps("D");
+  EXPECT_EQ(Tabulka.Selected.Y, kMargin);
+  EXPECT_EQ(Tabulka.MovedY, 3);
+  EXPECT_TRUE(PixelIs(X0(0), Y0(7) + 32, YELLOW));
+  Steps("U");
+  EXPECT_EQ(Tabulka.Selected.Y, 9);
+  EXPECT_EQ(Tabulka.MovedY, 3);
+  // Row 3 is the top visible one with MovedY = 3; only the step above it scrolls back.
+  Steps("UUUUUU");
+  EXPECT_EQ(Tabulka.Selected.Y, 3);
+  EXPECT_EQ(Tabulka.MovedY, 3);
+  Steps("U");
+  EXPECT_EQ(Tabulka.Selected.Y, 2);
+  EXPECT_EQ(Tabulka.MovedY, 2);
+  ExpectRowLabels(2);
+  EXPECT_TRUE(PixelIs(X0(0), Y0(0), GREEN));
+  Steps("UU");
+  EXPECT_EQ(Tabulka.Selected.Y, 0);
+  EXPECT_EQ(Tabulka.MovedY, 0);
+}
+
+TEST_F(TableDrawTest, FiftyByFiftyScrollsBothWaysAndTheMarginsFollow) {
   Dimension(50, 50);
   Tabulka.Tab[kMargin][49].X = 12345;
+  Tabulka.Tab[49][kMargin].X = 54321;
+  Tabulka.Tab[kMargin][6].X = 678;
+  Tabulka.Tab[6][kMargin].X = 901;
   // Ends on (49, 49), the last cell. It sits on screen column and row 6, hence a shift of 49 - 6 =
   // 43 each way.
   for (int k = 0; k < 49; ++k) Steps("RD");
@@ -251,19 +312,45 @@
   // The margin row keeps its screen place, but its numbers must follow the columns: the capacity
   // of model column 49 stands under screen column 6.
   EXPECT_TRUE(ShowsText(X0(6) + 15, Y0(7) + 20, "12345", BLACK));
-  EXPECT_TRUE(ShowsText(Tabulka.PocX + 7, Tabulka.PocY + 33 * 6 + 35, "D50", BLACK));
+  // Likewise the availability of model row 49 stands beside screen row 6.
+  EXPECT_TRUE(ShowsText(X0(7) + 15, Y0(6) + 20, "54321", BLACK));
+  ExpectColumnLabels(43);
+  ExpectRowLabels(43);
+  // Back to the first cell: index 6 of both margins takes the places that index 49 had.
+  Steps("U");
+  for (int k = 0; k < 49; ++k) Steps("LU");
+  EXPECT_EQ(Tabulka.MovedX, 0);
+  EXPECT_EQ(Tabulka.MovedY, 0);
+  ExpectColumnLabels(0);
+  ExpectRowLabels(0);
+  EXPECT_TRUE(ShowsText(X0(6) + 15, Y0(7) + 20, "  678", BLACK));
+  EXPECT_TRUE(ShowsText(X0(7) + 15, Y0(6) + 20, "  901", BLACK));
 }
 
 // Scrolling redraws the grid, so a cell outside the two moved ones is painted anew.
 TEST_F(TableDrawTest, ScrollRedrawsTheWholeGrid) {
-  Dimension(7, 8);
-  setfillstyle(SOLID_FILL, MAGENTA);
-  bar(X0(3) + 50, Y0(4) + 2, X0(3) + 52, Y0(4) + 4);
-  // With eight columns the seventh step is the first that scrolls. The marker that a plain step
-  // leaves alone must now be gone.
-  Steps("RRRRRRR");
-  EXPECT_EQ(Tabulka.MovedX, 1);
-  EXPECT_TRUE(PixelIs(X0(3) + 51, Y0(4) + 3, WHITE));
+  const struct {
+    int suppliers, consumers;
+    const char* there;
+    const char* back;
+    int moved_x, moved_y;  // after the way there
+  } cases[] = {{7, 8, "RRRRRRR", "LLLLLLL", 1, 0}, {8, 7, "DDDDDDD", "UUUUUUU", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    Dimension(c.suppliers, c.consumers);
+    // With eight columns or rows the seventh step is the first that scrolls, there and back. The
+    // marker that a plain step leaves alone must then be gone.
+    Mark(3, 4);
+    Steps(c.there);
+    EXPECT_EQ(Tabulka.MovedX, c.moved_x);
+    EXPECT_EQ(Tabulka.MovedY, c.moved_y);
+    EXPECT_TRUE(PixelIs(X0(3) + 51, Y0(4) + 3, WHITE));
+    Mark(3, 4);
+    Steps(c.back);
+    EXPECT_EQ(Tabulka.MovedX, 0);
+    EXPECT_EQ(Tabulka.MovedY, 0);
+    EXPECT_TRUE(PixelIs(X0(3) + 51, Y0(4) + 3, WHITE));
+  }
 }
 
 TEST_F(TableDrawTest, FillWithoutMarkDrawsNoCursor) {
